When a connection's store of prepared statements is full, the next statement handed back throws all of them away. A run of one-off query texts therefore makes the connection prepare its busiest statements again, even though those are the ones the store exists for. When room is needed, the statements that have been used most lately should stay and the little-used ones should go. Handing back a second copy of a text already stored should not push anything out. Very long texts, usually full of literals, should still run as before but should not be held afterwards. Query results and error texts must stay the same.

The weakness is in `give_back`. When `cache_.size()` has reached `kCacheLimit`, which is 128, it finalizes every statement in `cache_`, clears the map and inserts the one node that has just come back. The comment on the constant says so openly: beyond the limit the cache starts over. That is fine while the set of texts is small and fixed, but it treats a statement run thousands of times exactly like one that ran once.

The set of texts is probably not fixed. `page_ops.cpp` passes `q->sql` to `prepare_single`, and I expect that text to come from a page. If a page writes values into the SQL instead of binding them, each value makes a new text and takes a new slot. A stream of such queries fills the map, and each time it fills, the program's own repeated statements are lost with the rest and have to be parsed and planned again.

The obvious answer is a least-recently-used list, but that needs an order kept beside the map. `StatementCache` is a plain `unordered_map` from text to `sqlite3_stmt*`, declared in a header that I want to leave alone. SQLite already keeps the number I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` says how often a statement has been run. That counter arrived in SQLite 3.20, the same release as `sqlite3_prepare_v3`, so it does not raise the required library version.

So a full cache gets trimmed instead of emptied. I collect each entry's run count with its iterator, use `std::nth_element` to move the least-run entries to the front, and finalize and erase those until `kCacheKeep`, 64, are left. Erasing from an `unordered_map` invalidates only the erased iterator, so the remaining collected ones stay usable. Dropping half, and not a single entry, means the counting happens once per 64 newly stored texts and not on every return once the map is full.

A bare lifetime count would have its own flaw: a statement that was busy an hour ago would hold its slot forever. The trim therefore clears each counter as it reads it, so every later trim compares only the runs since the previous one. A survivor that is not used again has a count of zero and is among the first to go next time. A statement that is lent out during a trim is not in the map, so it keeps its old count. That only favours it once, which is harmless.

Take a map holding 128 statements, one of them run 500 times and the other 127 run once, when a statement with a new text comes back. Under the present lines all 128 are finalized and the map ends with one entry, so the next use of the busy text has to prepare it again. With the trim, 64 of the statements that ran once are finalized, the busy one stays, and the map ends with 65 entries. Which of the equally cold statements go is unspecified, and nothing should depend on it.

The case of one text prepared twice at once needs more care than it gets now. Today the size check comes first, so a duplicate returning to a full map empties it, although the duplicate would have needed no new slot. I look the text up before checking the size, so a duplicate never causes a trim.

The choice of which duplicate to keep also starts to matter. Suppose the busy statement is lent out and the same text is prepared again. The fresh copy can return first and take the slot, and the busy one is then finalized when it comes back, as the present insert does. With counts deciding who stays, that would leave a popular text looking cold. Keeping whichever of the two has the higher count avoids this, and swapping the pointers is safe because both were prepared from the same text and neither is in use at that moment.

Counting entries says nothing about their size. `prepare_single` copies the whole text into the key and keeps it, so 128 slots can hold 128 very large statements full of literals, which are the ones least likely to be repeated word for word. I set a bound of 16 KiB per text, which limits the stored keys to about 2 MiB per connection. Above the bound the function returns a `Statement` built from the bare `sqlite3_stmt*`, a constructor that already exists for statements finalized on destruction, so no new ownership rule is needed.

For a text of 20,000 bytes, the present lines look it up, prepare it with `SQLITE_PREPARE_PERSISTENT` and store it after use. The new lines skip the lookup, since such a text can never be in the map, prepare it without that flag, because the flag is a hint that a statement will be retained for long, and let it be finalized after use. A text of exactly 16,384 bytes is still cached. The cost is that a long text that really is repeated gets prepared each time. The declaration of `prepare` speaks of keeping a statement for the next use, and I read that as best effort, which it already is when a full cache is emptied.

For callers the calls look the same. The SQLite error path, the answer for an empty text and the check for a second statement all stay as they are, and the size test comes into play after them only to choose how the finished statement is owned. The trim does allocate a small vector while a statement is being handed back, but only when the map is full, and the insert next to it may allocate as well.

A test can observe all this without access to `cache_`, by walking `sqlite3_next_stmt` on `handle()` and reading `sqlite3_sql`. It should run one text several times, fill the rest of the map with texts run once, add one more, and check that the repeated text is still there and that 65 statements remain. It should also return a duplicate to a full map and see all 128 survive, and check that a text of 16,384 bytes stays prepared after use while one a byte longer runs correctly and then disappears.

@@ -1,13 +1,48 @@
 #include "db/connection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantle::db {
 
 namespace {
 
-// Enough for every statement text a command or page repeats; beyond it the cache starts over.
+// Enough for every statement text a command or page repeats; a full cache is trimmed to the
+// kCacheKeep statements run most since the last trim.
 constexpr std::size_t kCacheLimit = 128;
+constexpr std::size_t kCacheKeep = kCacheLimit / 2;
+// Longer texts are mostly literals and hardly ever come back word for word: they are not cached.
+constexpr std::size_t kCacheTextLimit = 16 * 1024;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How often the statement was run since its count was last cleared.
+int run_count(sqlite3_stmt* stmt, bool clear) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, clear ? 1 : 0);
+}
+
+// Finalizes the least-run statements until `keep` are left. The counts are cleared on the
+// way, so a statement that was busy once but no longer is goes at a later trim.
+void trim_cache(StatementCache& cache, std::size_t keep) {
+    if (cache.size() <= keep) return;
+    struct Entry {
+        int runs;
+        StatementCache::iterator where;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        entries.push_back(Entry{run_count(it->second, true), it});
+    const auto kept = entries.begin() + std::ptrdiff_t(cache.size() - keep);
+    std::nth_element(entries.begin(), kept, entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.runs < b.runs; });
+    for (auto entry = entries.begin(); entry != kept; ++entry) {
+        sqlite3_finalize(entry->where->second);
+        cache.erase(entry->where);
+    }
+}
 
 }  // namespace
 
@@ -59,11 +94,14 @@
 }
 
 Result<std::optional<Statement>> Connection::prepare_single(std::string_view sql) {
-    if (auto it = cache_.find(sql); it != cache_.end())
+    const bool cacheable = sql.size() <= kCacheTextLimit;
+    if (auto it = cacheable ? cache_.find(sql) : cache_.end(); it != cache_.end())
         return std::optional<Statement>(Statement(this, cache_.extract(it)));
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    // The flag tells SQLite that the statement will be retained for long.
+    const unsigned flags = cacheable ? SQLITE_PREPARE_PERSISTENT : 0u;
+    int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), flags, &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return make_error(error_text());
@@ -73,6 +111,8 @@
         sqlite3_finalize(stmt);
         return std::optional<Statement>();
     }
+    // Without an owner the statement is finalized after use instead of coming back here.
+    if (!cacheable) return std::optional<Statement>(Statement(stmt));
     StatementCache holder;
     auto [it, inserted] = holder.emplace(std::string(sql), stmt);
     return std::optional<Statement>(Statement(this, holder.extract(it)));
@@ -86,13 +126,16 @@
 }
 
 void Connection::give_back(Statement::CacheNode node) {
-    if (cache_.size() >= kCacheLimit) {
-        for (auto& [text, stmt] : cache_) sqlite3_finalize(stmt);
-        cache_.clear();
+    // The same text prepared twice at once: keep the one run more often, so that a busy
+    // text does not look idle at the next trim. This needs no new slot.
+    if (auto it = cache_.find(node.key()); it != cache_.end()) {
+        if (run_count(node.mapped(), false) > run_count(it->second, false))
+            std::swap(node.mapped(), it->second);
+        sqlite3_finalize(node.mapped());
+        return;
     }
-    auto result = cache_.insert(std::move(node));
-    // The same text prepared twice at once: keep one of them.
-    if (!result.inserted) sqlite3_finalize(result.node.mapped());
+    if (cache_.size() >= kCacheLimit) trim_cache(cache_, kCacheKeep);
+    cache_.insert(std::move(node));
 }
 
 Result<void> Connection::exec(std::string_view sql) {
